Make reading input hold up when a descriptor is momentarily not ready, and report real errors. Today, a `LineReader` on a non-blocking descriptor takes "no data yet" for a read error and ends the input early, so lines that arrive later are lost. It should wait for them instead. `openForReading` gives up when a signal interrupts the open, and it says "is a directory" even when the status of the file could not be read. It should carry on after a signal and leave the true cause in `errno`. Destroying a reader should leave `errno` alone.

The central problem is in `readMore`. Its loop calls `::read` and sorts the result into three cases: a positive count is added to `end_`, a failure with `EINTR` is retried, and the rest sets `endOfInput_` to true and `failed_` to `count < 0`. On a non-blocking descriptor with no data yet, `::read` returns -1 with `EAGAIN`. That falls into the last case, so a pause in the input is recorded as a permanent read error.

A command-line program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe. Another process can therefore switch it on for standard input, and this program then sees `EAGAIN` although it never changed anything itself.

Take a non-blocking pipe whose writer sends "one\ntw", pauses, and then sends "o\n". The first `::read` returns 6 and `end_` grows by 6. If the next `::read` happens during the pause, it returns -1 with `EAGAIN`, and the present code sets both `endOfInput_` and `failed_`. The check at the top of `readMore` returns false from then on, so the remaining "o\n" is never read. With the new code the same call waits, the repeated `::read` returns 2, `end_` grows by 2, and the second line can be completed as "two".

I want the wait to be a real wait, not a retry loop around `::read`, which would keep a processor busy for the whole pause. `poll` with `POLLIN` and a timeout of -1 fits: it sleeps until the descriptor has something to deliver. It also wakes up for a hang-up or an error on the descriptor. I do not need to inspect `revents`, because the following `::read` turns each of those states into a count, a 0 or a proper `errno`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again at any time. Waiting only when `EAGAIN` actually occurs leaves the descriptor as it was. An ordinary blocking descriptor also pays nothing, since `poll` is not called for it unless a read reports `EAGAIN`.

The waiting needs its own care with signals. `poll` can fail with `EINTR`, and the existing loop already treats an interrupted read as something to repeat, so the wait should do the same. Any other failure of `poll` has to end the attempt as an error, with the `errno` that `poll` left. Otherwise, the reader could spin between a failing wait and a failing read.

After a successful wait, the read may still return `EAGAIN`, for example because another process sharing the pipe took the data first. The loop must then wait again and not assume that readiness guarantees data. I therefore put the read and the wait into one helper, `readWaiting`, which returns only a positive count, 0 at the end of the input, or -1 for a real error. `readMore` keeps the bookkeeping and no longer needs a loop of its own.

The same confusion between temporary and final conditions exists in `openForReading`. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` can interrupt that with `EINTR`. The present code returns -1 at once in that case. Since reads already continue after a signal, I think opening should follow the same policy, so a small loop repeats `::open` for `EINTR` and passes on every other result.

`openForReading` also reports the wrong cause in one case. It joins two conditions, a failing `::fstat` and a directory, and sets `errno` to `EISDIR` for both. If `::fstat` fails with `EIO`, the caller gets -1 and `EISDIR`, so a message built from `errno` calls an ordinary file a directory. With the new code the caller gets -1 and `EIO`. For a real directory the result remains -1 with `EISDIR`, and a descriptor that passes both checks is still returned as it is.

To separate these cases, I let a helper return an error number: the `errno` of a failed `::fstat`, `EISDIR` for a directory, or 0 if the descriptor is usable. The caller puts that number into `errno` after closing. The order matters, because `::close` may change `errno` itself, and a value captured from `::fstat` would then be lost. For the same reason, I give the closing its own helper, which saves and restores `errno` around `::close`.

The `LineReader` destructor can use that closing helper too. It currently calls `::close` directly for descriptors above `STDERR_FILENO`, and a failing `::close` would replace the error from an earlier read. The class only offers `failed()` as a yes or no, so `errno` is the one place where the cause can be found. Code that lets the reader go out of scope before it prints the cause should still find it there. The condition about `STDERR_FILENO` stays, so the standard streams remain open.

The interface does not have to change. The header promises nothing from `nextLine` at the end of the input or after a read error, and -1 with `errno` set from `openForReading`; both statements become more accurate. `hasBufferedLine` is documented as true when `nextLine` will not wait, and waiting is what a caller already has to expect from a blocking descriptor. One difference is visible: a caller that relied on `failed()` becoming true for an idle non-blocking descriptor would now block. I consider that reliance unlikely, because the reader cannot resume after that failure.

For portability I compare only with `EAGAIN`. On Linux and macOS `EWOULDBLOCK` has the same value, and testing both there tends to draw a compiler warning about a repeated condition. `poll` comes from the system header `<poll.h>`, which belongs to the same POSIX family as the headers for `::open` and `::fstat`, so no library is added.

A test should create a pipe, set `O_NONBLOCK` on the reading end, write "one\ntw", and let a second thread write "o\n" and close the pipe after a short delay. It should expect "one", then "two", then nothing, with `failed()` false. A second test should use a descriptor that cannot be read, such as one opened write-only, and expect `failed()` to be true and `errno` to be `EBADF` even after the reader is destroyed. A directory passed to `openForReading` should still give -1 and `EISDIR`. The failing `::fstat` is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,17 +17,74 @@
 // The longest line, its CR and one read: allocated once, its pages used only as lines need them.
 constexpr std::size_t kCapacity = kMaxLineLength + 2 + kReadSize;
 
+// Leaves errno as it was, so that an earlier error can still be reported after the close.
+void closeKeepingErrno(int fileDescriptor) {
+    const int error = errno;
+    ::close(fileDescriptor);
+    errno = error;
+}
+
+// Opening a FIFO waits for its writer; a signal during that wait is no reason to give up.
+int openUninterrupted(const char* path) {
+    for (;;) {
+        const int fileDescriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fileDescriptor >= 0 || errno != EINTR) {
+            return fileDescriptor;
+        }
+    }
+}
+
+// The errno value that tells why an open descriptor is of no use for reading; 0 when it is fine.
+int checkReadable(int fileDescriptor) {
+    struct stat status {};
+    if (::fstat(fileDescriptor, &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// Sleeps until a read has something to deliver: input, its end or an error. False, with errno
+// set, when the wait itself fails.
+bool waitForInput(int fileDescriptor) {
+    struct pollfd waited {};
+    waited.fd = fileDescriptor;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like read, but neither a signal nor a non-blocking descriptor without input counts as an
+// error. The non-blocking mode is left alone: other processes may share it.
+ssize_t readWaiting(int fileDescriptor, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fileDescriptor, buffer, size);
+        if (count >= 0) {
+            return count;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitForInput(fileDescriptor)) {
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 int openForReading(const std::string& path) {
-    const int fileDescriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fileDescriptor = openUninterrupted(path.c_str());
     if (fileDescriptor < 0) {
         return -1;
     }
-    struct stat status {};
-    if (::fstat(fileDescriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+    const int error = checkReadable(fileDescriptor);
+    if (error != 0) {
         ::close(fileDescriptor);
-        errno = EISDIR;
+        errno = error;
         return -1;
     }
     return fileDescriptor;
@@ -36,7 +94,7 @@
 
 LineReader::~LineReader() {
     if (fileDescriptor_ > STDERR_FILENO) {
-        ::close(fileDescriptor_);
+        closeKeepingErrno(fileDescriptor_);
     }
 }
 
@@ -111,27 +169,22 @@
     return {line, false};
 }
 
-// Keeps the unfinished line and makes room behind it; false at the end of the input or on a
-// read error.
+// Keeps the unfinished line, makes room behind it and waits for input to put there; false at
+// the end of the input or on a read error, which errno then describes.
 bool LineReader::readMore() {
     if (endOfInput_) {
         return false;
     }
     makeRoom();
-    for (;;) {
-        const ssize_t count =
-            ::read(fileDescriptor_, block_.get() + end_, std::min(kReadSize, kCapacity - end_));
-        if (count > 0) {
-            end_ += static_cast<std::size_t>(count);
-            return true;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        endOfInput_ = true;
-        failed_ = count < 0;
-        return false;
-    }
+    const ssize_t count =
+        readWaiting(fileDescriptor_, block_.get() + end_, std::min(kReadSize, kCapacity - end_));
+    if (count > 0) {
+        end_ += static_cast<std::size_t>(count);
+        return true;
+    }
+    endOfInput_ = true;
+    failed_ = count < 0;
+    return false;
 }
 
 // Moving the unfinished line to the front costs no more than the lines passed over before it,
